When the highlight runs quickly down the skin chooser's list, the preview asks for every skin's picture it passes, and the pictures are decoded in the order they were asked for. The skin the user finally stops on therefore comes last, and its box stays plain while pictures nobody is looking at are decoded. Going back to a skin that is still waiting does not help it either. The highlighted skin's picture should be the next one decoded, ahead of those passed over. Once the chooser closes, pictures not yet begun should not be decoded at all.

Today `showSkin` gives each newly highlighted folder a job of its own on the global `QThreadPool`. The job captures the path and the box size, so what it decodes is fixed at the moment it is queued. All of these jobs are started with the default priority, and the pool runs jobs of equal priority in the order they arrive. The highlighted skin is always the newest request, so whenever the workers fall behind it is also the last one served.

An example shows the effect. Suppose the pool has one free worker and the highlight runs through skins s1 to s8 while s1 is still being decoded. At present s2 to s7 are decoded first and s8 is the eighth picture to arrive, although s8 is the only one on display. What I want is that the worker finishes s1, which it has already begun, and then takes s8.

A second weakness sits in the early return. `m_requested.contains(packageFolder)` sends `showSkin` back at once when the folder has been asked for before, whether its picture is finished or still queued. If the user stops on s8 and then goes back to s3 while s1 is still decoding, s3 keeps its old place behind s2. The return is right in that it prevents a second decode, but the renewed interest in s3 is lost.

The third point is closing the chooser. The destructor is defaulted, and its comment speaks of decodes still running, whose futures nobody watches any more. The jobs that have not begun are still in the pool, though, and each of them reads and scales a whole picture for a widget that is gone. In the example, closing during s1 leaves seven useless decodes on a pool that the rest of the program probably shares.

The smallest remedy would be to pass `QThreadPool::start` a rising priority, for instance the size of `m_requested`. That puts the newest request first, but the priority is fixed when the job starts, so a return to s3 could not raise it. Changing it later means keeping the runnables, taking them back with `tryTake` and watching who owns them. Closing the chooser would need the same bookkeeping.

I also consider dropping the pictures that were passed over. Then `m_requested` would have to forget them again, so that a later highlight could ask anew, and the number reported by `decodeCount` would change its meaning. A skin passed over is also quite likely to be highlighted again in a short list. So I keep decoding each requested picture once while the chooser is open, and change only the order.

The cleaner way is to stop tying a job to a picture. The waiting pictures go into a small list guarded by a mutex, and each pool job decides only when it runs which picture it decodes: it takes the last entry. `showSkin` appends a new folder at the end, and for a folder requested earlier it moves the entry to the end if it is still there. Once a worker has taken a picture, or the picture is finished, the search finds nothing and the call has no effect, so a picture still cannot be decoded twice.

The list lives at file level behind a function-local static, because the pool it feeds is the global one, and because this keeps the class declaration as it is. That means two previews could share it, so each entry records the `SkinPreview` it belongs to, and both the move and the removal compare that pointer. The pointer is never dereferenced on a worker. The destructor removes the entries of its own preview, so no entry can outlive the widget and be mistaken for one at a reused address.

The counting between jobs and entries has to hold. Every entry that is added is followed by one started job, and a job removes at most one entry, so there are never fewer jobs to come than entries waiting. After a chooser closes there can be more jobs than entries, and a surplus job simply finds the list empty and returns. If another preview has pictures waiting, a surplus job may take one of them, which does no harm, since the job that follows finds less to do.

The order of calls in `showSkin` matters for the same reason. An entry may be taken by a job that is already in the pool as soon as it is in the list, so the promise has to be started before it is appended. The watcher already receives its future before that point, and I keep it so. The worker then adds the result and finishes the promise just as the present job does, with the same `background.png` path and the same `PictureWidth` by `PictureHeight` box.

Removing an entry in the destructor destroys its `QPromise` unfinished, and Qt then cancels and finishes the future. The watcher is a child of the widget and still exists during the destructor's body, but it is notified through a posted event, which is discarded when the watcher is deleted with its parent. So `pictureDecoded` is not called on a widget being destroyed. This also means that holding the mutex during the removal cannot lead back into the list. A decode already running keeps its own reference to its promise and finishes unwatched, as it does now.

With the new order, the example runs as follows. During s1 the list holds s2 to s8, and the next picture taken is s8, so it arrives second instead of eighth. If the user goes back to s3 first, the list becomes s2, s4, s5, s6, s7, s8, s3 and the next one taken is s3. If the chooser closes instead, the list becomes empty and the seven remaining jobs return without opening a file. When the workers keep up, the list holds at most the newest folder and the behaviour is the same as before.

A test should limit the global pool to one thread and hold that thread with a blocking job while it calls `showSkin` for several folders. After the release, the last folder shown should become ready while earlier ones may still wait, and the same should hold for an early folder that is shown again. `decodeCount` should equal the number of distinct folders throughout. A last case should delete the preview with pictures waiting and let the pool run empty, to pin down that surplus jobs end quietly and that a new preview afterwards still gets its picture.

@@ -5,11 +5,16 @@
 
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QList>
+#include <QMutex>
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Handset;
 
@@ -23,6 +28,77 @@
 constexpr int DecodeLimitMiB = 64;
 constexpr int Margin = 4;
 
+// A picture asked for that no worker has begun to decode.
+struct WaitingPicture {
+    const SkinPreview *preview;
+    QString folder;
+    std::shared_ptr<QPromise<QImage>> promise;
+};
+
+// The pictures waiting for a worker, in the order their skins were last
+// highlighted. A worker takes the last one, so that the highlighted skin does
+// not wait behind those the highlight only passed over. Thread-safe.
+class WaitingPictures {
+public:
+    void add(WaitingPicture picture)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_pictures.append(std::move(picture));
+    }
+
+    // Makes this picture the next one taken, if no worker has it yet.
+    void moveToLast(const SkinPreview *preview, const QString &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            if (m_pictures.at(i).preview == preview && m_pictures.at(i).folder == folder) {
+                m_pictures.move(i, m_pictures.size() - 1);
+                return;
+            }
+        }
+    }
+
+    // Forgets every waiting picture of a preview that closes.
+    void drop(const SkinPreview *preview)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto isDropped = [preview](const WaitingPicture &picture) { return picture.preview == preview; };
+        m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(), isDropped), m_pictures.end());
+    }
+
+    std::optional<WaitingPicture> takeLast()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_pictures.isEmpty())
+            return std::nullopt;
+        return m_pictures.takeLast();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<WaitingPicture> m_pictures;
+};
+
+// One for the program, like the thread pool that works it off.
+WaitingPictures &waitingPictures()
+{
+    static WaitingPictures pictures;
+    return pictures;
+}
+
+// Run on a worker once for each picture added; which picture it decodes is
+// settled only here.
+void decodeNextPicture()
+{
+    const std::optional<WaitingPicture> next = waitingPictures().takeLast();
+    // Nothing waits when a preview closed and dropped its pictures.
+    if (!next)
+        return;
+    const QSize box(SkinPreview::PictureWidth, SkinPreview::PictureHeight);
+    next->promise->addResult(SkinPreview::decode(next->folder + QStringLiteral("background.png"), box));
+    next->promise->finish();
+}
+
 }
 
 SkinPreview::SkinPreview(QWidget *parent)
@@ -33,8 +109,12 @@
     setFixedHeight(sizeHint().height());
 }
 
-// Decodes still running finish into futures nobody watches any more.
-SkinPreview::~SkinPreview() = default;
+// Pictures no worker has begun are not decoded any more; decodes still running
+// finish into futures nobody watches any more.
+SkinPreview::~SkinPreview()
+{
+    waitingPictures().drop(this);
+}
 
 QSize SkinPreview::sizeHint() const
 {
@@ -69,12 +149,15 @@
     m_name = name;
     m_author = author;
     update();
-    if (packageFolder.isEmpty() || m_requested.contains(packageFolder))
+    if (packageFolder.isEmpty())
         return;
+    if (m_requested.contains(packageFolder)) {
+        // Highlighted again, perhaps while its picture still waits.
+        waitingPictures().moveToLast(this, packageFolder);
+        return;
+    }
     m_requested.insert(packageFolder);
 
-    const QString path = packageFolder + QStringLiteral("background.png");
-    const QSize box(PictureWidth, PictureHeight);
     auto promise = std::make_shared<QPromise<QImage>>();
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, packageFolder] {
@@ -82,11 +165,10 @@
         watcher->deleteLater();
     });
     watcher->setFuture(promise->future());
+    // Started before it is added: a worker already queued may take it at once.
     promise->start();
-    QThreadPool::globalInstance()->start([promise, path, box] {
-        promise->addResult(decode(path, box));
-        promise->finish();
-    });
+    waitingPictures().add({this, packageFolder, std::move(promise)});
+    QThreadPool::globalInstance()->start([] { decodeNextPicture(); });
 }
 
 void SkinPreview::pictureDecoded(const QString &folder, const QImage &image)
